The chart tests say too little about the candles that the routes answer. Most grouping cases compare only bucket times, so a wrong high, close or volume could pass. The refetch check scripts the same rows as the cached answer, so it cannot tell a fresh answer from an old one, and the 60 second cache test mostly looks at status codes and request counts. Make these tests compare candle contents. Also cover candles joined from two chunks, open interest, a grouped range of two days, and a good answer following a refused one. Program behaviour stays unchanged.

The chart route exists to hand a page its candles, and I find that several tests here hardly look at them. In the grouping test, the three table cases hold a list of bucket times and compare it with times(reply). Open, high, low, close and volume of those buckets are compared only once, for the first bucket of the NFO option. The other buckets could carry any prices, and the test would still pass.

A concrete input shows the gap. The 240-minute case sends rows at 09:15, 12:15, 13:15 and 14:15, and the present expectation is two times, kOpen * 1000 and (kOpen + 4 * 3600) * 1000. If the merge kept the first close instead of the last, the first bucket would close at 11 instead of 14, and those two times would still match. With whole candles expected, the first bucket must be open 10, high 15, low 8, close 14, and the mistake shows.

Volumes have a similar weakness. Each row in that table takes the default volume of 10, so a sum of two rows looks the same whichever two rows went in. I give the rows volumes of 10, 20, 40 and 80. The first 240-minute bucket must then hold 30 and the second 120, and each possible mix of rows gives a different total. The extra precision costs one more argument per row.

The refetch check at the end of the grouping test is weaker than it looks. It sends fresh=true but scripts cases[0].rows, the very rows behind the answer that is already cached. If the route ignored the flag, the cached bucket of open 10, high 15, low 8 and close 14 would satisfy the comparison. I script different rows there, so the only accepted answer is open 20, high 25, low 18, close 24 and volume 11, which the cached answer cannot give. The bucket it used to check moves into the table.

The cache test has the same blind spot. After the fresh answer it compares statuses and counts requests. The count proves that no request went out, yet it does not say which answer was returned. A cache that renewed the age of an entry but kept the old candles would pass. I therefore queue four replies at prices 1, 2, 3 and 4, and each answer must show the price of the fetch it belongs to.

Followed through the clock, the first answer shows price 1, and the fresh one 30 seconds later shows 2. At 59 seconds after the fresh answer the test must still see 2, where today it sees only status 200. One second later it must see 3, and after the new sign-in 4. I also repeat the last query, which must give 4 again without a fifth request. The request counts stay, since the price alone does not show that nothing extra was asked.

To write these expectations briefly I want one function that builds an answered candle, next to the existing row function for the wire form. I call it answer_candle. It takes the time in milliseconds rather than seconds, because the repeat test expects a time ending in 999 ms, which whole seconds cannot express. Its last argument is the open interest, null by default, which matches the rows that have only six values.

A small fixture function, scripted_candles, moves to a fresh second, queues the rows and sends the request. The present loop and the refetch check both do this by hand, one of them in a different order. The cache test does not use it, because a hidden second would upset its count of 59 and then 60 seconds. Keeping that test on explicit clock steps makes its arithmetic readable.

I considered computing the expected buckets inside the test from the generated 5-minute candles, by fetching interval 5 and folding it. I decide against this: it would repeat the merge under test, and it rests on the generator giving the same values for two requests, which I would still have to check. For the generated day I check what must hold for any input instead. All 15 bucket times follow a 25-minute step from kOpen, and each candle's high and low enclose its open and close.

The two-day grouping case deserves care. Rows at Monday 09:15, Monday 14:15 and Tuesday 09:15 must give buckets at Monday 09:15, Monday 13:15 and Tuesday 09:15. The case needs its own end date, partly because the Tuesday row belongs in the requested range. The other reason is that a second 240-minute query with the same dates would be answered from the cache, and its scripted rows would never be read.

Joining chunks also needs a check of content. The test of repeated times covers two chunks that send the same day, so only one candle is left. I add a range from 2025-11-01 to 2026-03-02 in one-minute candles, which goes out as 2025-11-01 to 2026-01-29 and then 2026-01-30 to 2026-03-02. The first reply holds two November rows in reverse order and the second holds one March row. All three must come back, sorted by time, with their own values.

In the test of repeated times I compare the complete list for the one-minute reply, which covers the order, the kept duplicate and the truncated fraction together. For the daily pair I check open, high, low, close and volume of the kept candle, so that a merge into volume 20 would be noticed. I leave the daily timestamp out, since nothing in that test states how a daily time is presented.

Open interest is the one field where I infer a little. The comment on row says that a missing seventh value gives null, and the generated candles already have to answer a number. A scripted seventh value of 1500 should therefore probably come back as 1500, and I pin that beside a row without one. I use one-minute candles for it, so the test makes no claim about how open interest is merged within a bucket.

Two gaps remain after that. A refused answer must not stand in the way of the next one, so a new test sends a candle whose close exceeds its high, then a good reply to the same query, and requires the good candles both fetched and cached. The socket test compares a candle count for the week. It can also require that the body read over HTTP equals the router's in-process answer, with a single history request for both.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +43,7 @@
 // Kept in seconds, as in the candle rows the fake sends. The routes answer in milliseconds, so the
 // expectations below multiply by 1000.
 constexpr std::int64_t kOpen = kMonday + 555 * 60;  // 09:15
+constexpr std::int64_t kDay = 86'400;
 
 // Starts from the shared option record and overwrites exchange, segment and symbol, which gives
 // the grouping test an instrument whose day opens at 09:00. Counted from 09:15, its 09:00 and
@@ -58,6 +60,14 @@
 // value, so open interest comes back as null for these rows.
 json row(std::int64_t seconds, double o, double h, double l, double c, double v = 10) {
   return json::array({seconds, o, h, l, c, v});
+}
+
+// One candle as the route answers it. The time is in milliseconds, because a fractional second of
+// a row survives that far. Open interest is null for a row of six values.
+json answer_candle(std::int64_t ms, double o, double h, double l, double c, double v = 10,
+                   json oi = nullptr) {
+  return json{{"timestamp", ms}, {"open", o},   {"high", h}, {"low", l},
+              {"close", c},      {"volume", v}, {"oi", oi}};
 }
 
 // Each test starts with a running recorder on the state's own chart store, a stored session and a
@@ -91,6 +101,15 @@
   // query parsing are part of what is tested.
   RouteReply candles(std::uint32_t token, std::string query) {
     return call("GET", "/api/market/chart/ohlc/" + std::to_string(token) + "?" + query);
+  }
+
+  // Asks for candles in a fresh second, with `rows` as the reply of the history request. A scripted
+  // reply is used up by the next history request, so it has to be queued before the call it belongs
+  // to; a query that is answered from the cache would leave it for a later one.
+  RouteReply scripted_candles(std::uint32_t token, const std::string& query, const json& rows) {
+    next_second();
+    history_.script(fyers_candles_reply(rows));
+    return candles(token, query);
   }
 
   // (resolution, range_from, range_to) of every request so far.
@@ -224,6 +243,36 @@
   }
 }
 
+// A range of two chunks answers the candles of both, sorted by time and with their own values.
+TEST_F(FyersCharts, TheCandlesOfBothChunksAreJoinedInTimeOrder) {
+  // 119 days before 2026-03-02 is 2025-11-03, which lies in the first chunk.
+  const std::int64_t november = kOpen - 119 * kDay;
+  history_.script(fyers_candles_reply(
+      json::array({row(november + 60, 2, 3, 1, 2, 20), row(november, 1, 2, 1, 2, 10)})));
+  history_.script(fyers_candles_reply(json::array({row(kOpen, 5, 6, 4, 5, 50)})));
+  const auto joined = candles(kNifty, "interval=1&start_date=2025-11-01&end_date=2026-03-02");
+  ASSERT_EQ(joined.status, 200) << joined.text;
+  EXPECT_EQ(joined.body["data"],
+            json::array({answer_candle(november * 1000, 1, 2, 1, 2, 10),
+                         answer_candle((november + 60) * 1000, 2, 3, 1, 2, 20),
+                         answer_candle(kOpen * 1000, 5, 6, 4, 5, 50)}));
+  // 30 days of November, 31 of December and 29 of January make the 90 days of the first chunk.
+  EXPECT_EQ(chunks(), (std::vector<std::vector<std::string>>{{"1", "2025-11-01", "2026-01-29"},
+                                                             {"1", "2026-01-30", "2026-03-02"}}));
+}
+
+// Rows with and without a seventh value may stand in one reply; each candle answers its own.
+TEST_F(FyersCharts, OpenInterestIsTheSeventhValueOrNull) {
+  const auto reply =
+      scripted_candles(kOption, "interval=1&start_date=2026-03-02&end_date=2026-03-02",
+                       json::array({json::array({kOpen, 10, 12, 9, 11, 30, 1500}),
+                                    row(kOpen + 60, 11, 12, 10, 10, 40)}));
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  EXPECT_EQ(reply.body["data"],
+            json::array({answer_candle(kOpen * 1000, 10, 12, 9, 11, 30, 1500),
+                         answer_candle((kOpen + 60) * 1000, 11, 12, 10, 10, 40)}));
+}
+
 // Buckets are counted from the opening minute of the instrument's exchange, not from midnight or
 // the full hour. From 09:15, a 240-minute bucket takes the candles of 09:15 and 12:15, and the
 // next one starts at 13:15 with the candle of 14:15 in it.
@@ -235,62 +284,71 @@
   // 09:15 to 15:30 is 375 minutes, which makes 375 / 25 = 15 buckets with no shorter one at the
   // end.
   ASSERT_EQ(grouped.size(), 15u);
-  EXPECT_EQ(grouped.front(), kOpen * 1000);
-  EXPECT_EQ(grouped[1], (kOpen + 25 * 60) * 1000);
-  const auto first = day.body["data"][0];
-  EXPECT_TRUE(first["oi"].is_number());
+  for (std::size_t i = 0; i < grouped.size(); ++i) {
+    EXPECT_EQ(grouped[i], (kOpen + static_cast<std::int64_t>(i) * 25 * 60) * 1000) << i;
+    // The generated values are not known here, but a bucket's high and low enclose its open and
+    // close whatever they are.
+    const auto& c = day.body["data"][i];
+    const double opened = c["open"].get<double>();
+    const double closed = c["close"].get<double>();
+    EXPECT_GE(c["high"].get<double>(), std::max(opened, closed)) << i;
+    EXPECT_LE(c["low"].get<double>(), std::min(opened, closed)) << i;
+  }
+  EXPECT_TRUE(day.body["data"][0]["oi"].is_number());
 
   struct Case {
     std::uint32_t token;
     std::uint32_t interval;
+    std::string end_date;
     json rows;
-    std::vector<std::int64_t> buckets;
+    json candles;
   };
   // 540 minutes after midnight is 09:00, the opening the MCX case is grouped from.
   const std::int64_t mcx_open = kMonday + 540 * 60;
+  // In a bucket, open comes from the first candle and close from the last, high is the highest and
+  // low the lowest, and the volumes add up. The volumes double from row to row, so each sum tells
+  // which rows went into it.
   const std::vector<Case> cases = {
-      {kOption,
-       10,
-       json::array({row(kOpen, 10, 12, 9, 11), row(kOpen + 300, 11, 15, 8, 14),
-                    row(kOpen + 600, 14, 14, 13, 13)}),
-       {kOpen * 1000, (kOpen + 600) * 1000}},
-      {kCrude,
-       10,
-       json::array({row(mcx_open, 10, 12, 9, 11), row(mcx_open + 300, 11, 15, 8, 14)}),
-       {mcx_open * 1000}},
-      {kNifty,
-       240,
-       json::array({row(kOpen, 10, 12, 9, 11), row(kOpen + 3600 * 3, 11, 15, 8, 14),
-                    row(kOpen + 3600 * 4, 14, 14, 13, 13), row(kOpen + 3600 * 5, 13, 13, 12, 12)}),
-       {kOpen * 1000, (kOpen + 4 * 3600) * 1000}},
+      // The first two 5-minute candles make the 09:15 bucket: high is max(12, 15) = 15, low is
+      // min(9, 8) = 8 and the volume 10 + 20 = 30.
+      {kOption, 10, "2026-03-02",
+       json::array({row(kOpen, 10, 12, 9, 11, 10), row(kOpen + 300, 11, 15, 8, 14, 20),
+                    row(kOpen + 600, 14, 14, 13, 13, 40)}),
+       json::array({answer_candle(kOpen * 1000, 10, 15, 8, 14, 30),
+                    answer_candle((kOpen + 600) * 1000, 14, 14, 13, 13, 40)})},
+      {kCrude, 10, "2026-03-02",
+       json::array({row(mcx_open, 10, 12, 9, 11, 10), row(mcx_open + 300, 11, 15, 8, 14, 20)}),
+       json::array({answer_candle(mcx_open * 1000, 10, 15, 8, 14, 30)})},
+      {kNifty, 240, "2026-03-02",
+       json::array({row(kOpen, 10, 12, 9, 11, 10), row(kOpen + 3600 * 3, 11, 15, 8, 14, 20),
+                    row(kOpen + 3600 * 4, 14, 14, 13, 13, 40),
+                    row(kOpen + 3600 * 5, 13, 13, 12, 12, 80)}),
+       json::array({answer_candle(kOpen * 1000, 10, 15, 8, 14, 30),
+                    answer_candle((kOpen + 4 * 3600) * 1000, 14, 14, 12, 12, 120)})},
+      // Two days: Monday's 14:15 candle stays in Monday's 13:15 bucket, and Tuesday starts with a
+      // 09:15 bucket of its own.
+      {kNifty, 240, "2026-03-03",
+       json::array({row(kOpen, 10, 12, 9, 11, 10), row(kOpen + 3600 * 5, 11, 15, 8, 14, 20),
+                    row(kOpen + kDay, 14, 14, 13, 13, 40)}),
+       json::array({answer_candle(kOpen * 1000, 10, 12, 9, 11, 10),
+                    answer_candle((kOpen + 4 * 3600) * 1000, 11, 15, 8, 14, 20),
+                    answer_candle((kOpen + kDay) * 1000, 14, 14, 13, 13, 40)})},
   };
   for (const auto& c : cases) {
-    next_second();
-    // A scripted reply is used up by the next history request, so it has to be queued before the
-    // call it belongs to. The request at the start of this test had none and got generated
-    // candles.
-    history_.script(fyers_candles_reply(c.rows));
-    const auto reply = candles(c.token, "interval=" + std::to_string(c.interval) +
-                                            "&start_date=2026-03-02&end_date=2026-03-02");
+    const auto reply = scripted_candles(c.token,
+                                        "interval=" + std::to_string(c.interval) +
+                                            "&start_date=2026-03-02&end_date=" + c.end_date,
+                                        c.rows);
     ASSERT_EQ(reply.status, 200) << reply.text;
-    EXPECT_EQ(times(reply), c.buckets) << c.token << " " << c.interval;
-  }
-  // The first two 5-minute candles of the NFO option made one 09:15 bucket.
-  history_.script(fyers_candles_reply(cases[0].rows));
-  next_second();
-  // The same query was answered a few seconds ago and is still cached; fresh=true makes the route
-  // fetch the scripted rows again.
-  const auto nfo =
-      candles(kOption, "interval=10&start_date=2026-03-02&end_date=2026-03-02&fresh=true");
-  // Open comes from the first candle and close from the second, high is max(12, 15) = 15, low is
-  // min(9, 8) = 8, and the volumes add up to 10 + 10 = 20.
-  EXPECT_EQ(nfo.body["data"][0], (json{{"close", 14.0},
-                                       {"high", 15.0},
-                                       {"low", 8.0},
-                                       {"oi", nullptr},
-                                       {"open", 10.0},
-                                       {"timestamp", kOpen * 1000},
-                                       {"volume", 20.0}}));
+    EXPECT_EQ(reply.body["data"], c.candles) << c.token << " " << c.interval << " " << c.end_date;
+  }
+  // The NFO query was answered a few seconds ago and is still cached; fresh=true makes the route
+  // fetch again. The rows differ from the cached ones, so only a new fetch gives this bucket.
+  const auto nfo = scripted_candles(
+      kOption, "interval=10&start_date=2026-03-02&end_date=2026-03-02&fresh=true",
+      json::array({row(kOpen, 20, 22, 19, 21, 5), row(kOpen + 300, 21, 25, 18, 24, 6)}));
+  ASSERT_EQ(nfo.status, 200) << nfo.text;
+  EXPECT_EQ(nfo.body["data"], json::array({answer_candle(kOpen * 1000, 20, 25, 18, 24, 11)}));
 }
 
 TEST_F(FyersCharts, RepeatedTimesKeepTheFirstAndFractionsAreTruncated) {
@@ -302,11 +360,12 @@
   ASSERT_EQ(one.status, 200) << one.text;
   // The rows arrived out of order and come back sorted. 120.9999 s becomes 120999 ms: the part
   // below a millisecond is cut off, where rounding would give 121000.
-  EXPECT_EQ(times(one), (std::vector<std::int64_t>{kOpen * 1000, (kOpen + 60) * 1000,
-                                                   (kOpen + 120) * 1000 + 999}));
-  // The row with open 2 arrived before the one with open 3 for the same time, and it is the one
-  // that stays.
-  EXPECT_EQ(one.body["data"][1]["open"], 2.0);
+  // The row with the prices 2 arrived before the one with the prices 3 for the same time, and it is
+  // the one that stays, with its own volume and not the sum of both.
+  EXPECT_EQ(one.body["data"],
+            json::array({answer_candle(kOpen * 1000, 1, 1, 1, 1),
+                         answer_candle((kOpen + 60) * 1000, 2, 2, 2, 2),
+                         answer_candle((kOpen + 120) * 1000 + 999, 4, 4, 4, 4, 1)}));
 
   // Two daily chunks that both send the same day: the first chunk's candle stays.
   next_second();
@@ -317,7 +376,12 @@
   auto across = candles(kNifty, "interval=1440&start_date=2025-03-01&end_date=2026-03-02");
   ASSERT_EQ(across.status, 200) << across.text;
   ASSERT_EQ(across.body["data"].size(), 1u);
-  EXPECT_EQ(across.body["data"][0]["open"], 7.0);
+  // Nothing of the second chunk's candle is merged in: no price of 8 and no volume of 20.
+  const auto& kept = across.body["data"][0];
+  for (const std::string key : {"open", "high", "low", "close"}) {
+    EXPECT_EQ(kept[key], 7.0) << key;
+  }
+  EXPECT_EQ(kept["volume"], 10.0);
   // One request for the minute candles above and two for the daily chunks.
   EXPECT_EQ(history_.requests().size(), 3u);
 }
@@ -359,12 +423,44 @@
   EXPECT_EQ(state().history.entries.size(), 0u);
 }
 
-// The cache is followed on the manual steady clock, and the count of history requests shows
-// whether an answer came from it or from the fake.
+// A refusal leaves nothing behind for its query: the next good reply is answered with all of its
+// candles and none of the refused ones, and is then cached as usual.
+TEST_F(FyersCharts, AGoodAnswerAfterARefusedOneIsServedAndCached) {
+  const std::string query = "interval=1&start_date=2026-03-02&end_date=2026-03-02";
+  // The second candle closes at 4, above its high of 3.
+  const auto refused = scripted_candles(
+      kNifty, query, json::array({row(kOpen, 1, 1, 1, 1), row(kOpen + 60, 2, 3, 2, 4)}));
+  EXPECT_EQ(refused.body, error_body("Invalid Fyers candle values"));
+  const auto served = scripted_candles(
+      kNifty, query, json::array({row(kOpen, 5, 7, 4, 6, 50), row(kOpen + 120, 6, 8, 5, 7, 60)}));
+  ASSERT_EQ(served.status, 200) << served.text;
+  EXPECT_EQ(served.body["data"],
+            json::array({answer_candle(kOpen * 1000, 5, 7, 4, 6, 50),
+                         answer_candle((kOpen + 120) * 1000, 6, 8, 5, 7, 60)}));
+  EXPECT_EQ(candles(kNifty, query).body, served.body);
+  EXPECT_EQ(history_.requests().size(), 2u);
+}
+
+// The cache is followed on the manual steady clock. The count of history requests shows whether an
+// answer came from it or from the fake, and the price of the candle shows which fetch it is from:
+// the n-th request gets a candle with the price n.
 TEST_F(FyersCharts, AnswersAreCachedForSixtySecondsOfOneSignIn) {
   const std::string query = "interval=5&start_date=2026-03-02&end_date=2026-03-02";
+  for (const double price : {1.0, 2.0, 3.0, 4.0}) {
+    history_.script(
+        fyers_candles_reply(json::array({row(kOpen, price, price, price, price)})));
+  }
+  const auto priced = [](double price) {
+    return json::array({answer_candle(kOpen * 1000, price, price, price, price)});
+  };
+  const auto data = [&](const std::string& suffix) -> json {
+    auto reply = candles(kNifty, query + suffix);
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    return reply.body["data"];
+  };
   const auto first = candles(kNifty, query);
   ASSERT_EQ(first.status, 200) << first.text;
+  EXPECT_EQ(first.body["data"], priced(1));
   EXPECT_EQ(candles(kNifty, query).body, first.body);
   // The flag has to be the lower-case word true. TRUE and 1 are not errors but leave the cached
   // answer in use, so the count below is still 1.
@@ -372,23 +468,26 @@
   EXPECT_EQ(candles(kNifty, query + "&fresh=1").body, first.body);
   EXPECT_EQ(history_.requests().size(), 1u);
   steady_->advance(30s);
-  EXPECT_EQ(candles(kNifty, query + "&fresh=true").status, 200);
+  EXPECT_EQ(data("&fresh=true"), priced(2));
   EXPECT_EQ(history_.requests().size(), 2u);
   // The fresh answer renewed the entry: 59 s after it, still cached; 60 s after, gone.
   steady_->advance(59s);
   // This is 89 s after the first answer and 59 s after the fresh one, so it is cached only because
-  // the fresh answer restarted the 60 s.
-  EXPECT_EQ(candles(kNifty, query).status, 200);
+  // the fresh answer restarted the 60 s. The candle is the fresh one too, not the first.
+  EXPECT_EQ(data(""), priced(2));
   EXPECT_EQ(history_.requests().size(), 2u);
   steady_->advance(1s);
-  EXPECT_EQ(candles(kNifty, query).status, 200);
+  EXPECT_EQ(data(""), priced(3));
   EXPECT_EQ(history_.requests().size(), 3u);
   // A new sign-in asks again.
   next_second();
   // The entry is just 1 s old here, so the further request can come only from the change of
   // session.
   store_session("second-token");
-  EXPECT_EQ(candles(kNifty, query).status, 200);
+  EXPECT_EQ(data(""), priced(4));
+  EXPECT_EQ(history_.requests().size(), 4u);
+  // The new session's answer is cached in its turn.
+  EXPECT_EQ(data(""), priced(4));
   EXPECT_EQ(history_.requests().size(), 4u);
 }
 
@@ -529,9 +628,14 @@
     return reply ? std::pair{reply->status, foundation::json::parse(reply->body).value_or(json())}
                  : std::pair{0, json()};
   };
-  const auto [status, day] =
-      get("/api/market/chart/ohlc/1?interval=15&start_date=2026-03-02&end_date=2026-03-06");
+  const std::string week =
+      "/api/market/chart/ohlc/1?interval=15&start_date=2026-03-02&end_date=2026-03-06";
+  const auto [status, day] = get(week);
   EXPECT_EQ(status, 200);
+  // The router's own answer to the same target comes from the cache, so both hold the candles of
+  // one fetch, and the page must have read them unchanged.
+  EXPECT_EQ(day, call("GET", week).body);
+  EXPECT_EQ(history_.requests().size(), 1u);
   // Monday to Friday, with 375 / 15 = 25 candles a day.
   EXPECT_EQ(day["data"].size(), 5u * 25u);
   EXPECT_EQ(get("/api/market/chart/ohlc/1?interval=20&start_date=2026-03-02&end_date=2026-03-06"),
